The ability strength checks only cover worn items whose listed abilities all count, plus one item with no usable slot. That second item is produced by a special write inside the test loop, which applies to any case with an empty list. No case covers an item with more abilities than usable slots, so a sum that runs past the usable count could go unnoticed. Let a case state how many of its abilities are usable, and check partly usable items, from no usable slot up to all ten.

The helper `carried` ties two things together that the item keeps apart. It writes the given abilities into `abilitySlots` from index 0, and it sets `abilitySlotCount` to the length of the same list. Every item it builds therefore has as many usable slots as listed abilities. `Item` documents `abilitySlotCount` as the number of usable slots, from 0 to 10, so an ability can stand in a slot that does not count. The helper has no way to ask for that state.

The loop over the cases works around this for a single situation. When a case has an empty list, the loop writes 1439 into `abilitySlots[0]` after the item is built, while the count is still 0. The case "slots past the usable count" depends on that write, but its own row shows only an empty list. A reader has to find the condition in the loop to learn why the answer 0 means anything. Any later case with an empty list would also get a 1439 that its row does not mention.

The larger weakness is what this leaves unchecked. A count of 0 is the only count that differs from the number of abilities present. Suppose `abilityPercent` returned 0 for a count of 0 and otherwise summed all ten slots. The case with the hidden 1439 would still pass, and a case whose whole list is usable could not expose the mistake, as long as the slots behind the list hold nothing relevant. What is missing is an item where some slots count and later ones do not.

I give `carried` a fourth parameter, `usable`, whose default `kAllListed` means that the length of the list is the count. Calls with two or three arguments keep the behaviour they have now. `PercentCase` gets a trailing member with the same default, so the rows that list five values still compile and mean the same. Both the helper and the struct need the sentinel, so it stands at namespace scope ahead of the fixture. Its value is -1, which cannot be mistaken for a real count, whereas 0 is a count that the cases need.

The other obvious way is to extend the condition in the loop, for example by lowering `abilitySlotCount` for certain rows. That would keep the meaning of a row outside the row and add another exception beside the first. With the count in the table, the loop only builds the item, puts it in the pouch and compares. The "slots past the usable count" row then lists 1439 itself with 0 usable slots. The item it produces has the same ability in slot 0 and the same count as today, so that check loses nothing.

Two inputs show the difference. Today an item with three abilities of 1410 always gets a count of 3, so there is no row that can ask for two of them. With a `usable` of 2, the same list must answer 50, because 1410 is worth 25, while a sum over every filled slot would give 75. For the list 1411, 1410 with one usable slot, the question for 1410 must answer 0, because the only 1410 stands behind the last usable slot. Today the helper would make both of those slots count.

The order of the list matters, so I want both sides of the limit. The row with 1410 first and 1411 second, with one usable slot, must answer 25. Together with the reversed list, it shows that the limit keeps the front slots and drops the back ones. If the row with 1410 first stood alone, a sum over every filled slot could pass.

One edge needs protection in the helper. If a caller passes a `usable` above the length of the list, the count reaches slots that `carried` never fills. Those slots may hold whatever `createItem` rolled, so the answer could depend on the random seed. An `EXPECT_LE` in the helper reports such a call where it happens. The sentinel passes that comparison because -1 is below any length.

Single rows still leave most counts untested, so I also want a test that walks the full range. It uses ten abilities of 1411, which the ability table values at 10, and it builds an item for each count from 0 to `Item::kAbilitySlotCount`. The expected answer is the count times 10, so it runs from 0 to 100. I choose 1411 and not 1410 because ten abilities worth 25 would give 250, and I do not want the test to depend on whether a sum above 100 is capped. A question for 1410 on the same items must stay at 0.

These expectations rest on `abilityPercent` summing the first `abilitySlotCount` slots of the worn item, which is probably a plain loop over them. I leave out a case with an all-elements ability behind the last usable slot. Those abilities answer 100 by a rule of their own, and whether that rule respects the count in the same way still has to be checked. The production code needs no change for any of this.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// As a number of usable slots: as many as there are abilities in the list.
+constexpr int kAllListed = -1;
+
 // Fixture for lookups by slot and for ability strengths. Its helper builds items whose worn flag
 // and abilities are set directly, without going through the menus.
 class Equipment : public HudFixture {
 protected:
-    // abilitySlotCount follows the length of the list and the slots fill from index 0. An empty
-    // list therefore gives an item with no usable slot, whatever is written into abilitySlots
-    // afterwards.
-    Item* carried(int itemId, bool worn, std::initializer_list<int> abilities = {}) {
+    // The slots fill from index 0 with the whole list, and abilitySlotCount becomes usable, or the
+    // length of the list for kAllListed. A smaller usable leaves the last abilities present but
+    // not counted; a larger one would let in slots that are not filled here.
+    Item* carried(int itemId, bool worn, std::initializer_list<int> abilities = {},
+                  int usable = kAllListed) {
+        const int listed = static_cast<int>(abilities.size());
+        EXPECT_LE(usable, listed) << "a usable slot without an ability from the list";
         Item* item = Item::createItem(itemId, engine::Vec2());
         item->isEquipped = worn;
-        item->abilitySlotCount = static_cast<int>(abilities.size());
+        item->abilitySlotCount = usable == kAllListed ? listed : usable;
         int s = 0;
         for (int a : abilities) item->abilitySlots[s++] = a;
         return item;
@@ -54,6 +60,8 @@
     std::initializer_list<int> abilities;
     int asked;
     int percent;
+    // How many of the abilities, counted from the first, stand in a usable slot.
+    int usable = kAllListed;
 };
 
 TEST_F(Equipment, AbilityPercentSumsSlotsAndTheAllElementAbilitiesAnswerAtOnce) {
@@ -68,18 +76,21 @@
         {"all elements only for 1400..1405", 0, {1505}, 1406, 0},
         {"the shield's code on a weapon", 0, {1604}, 1401, 0},
         {"shield all elements", 1, {1604}, 1400, 100},
-        {"slots past the usable count", 0, {}, 1439, 0},
+        // The ability is present but no slot is usable. The case after it shows the same ability
+        // giving 100 once its slot counts.
+        {"slots past the usable count", 0, {1439}, 1439, 0, 0},
         {"wear ability", 0, {1439}, 1439, 100},
+        // Partly usable lists: the front slots count and the ones behind them do not. A sum over
+        // every filled slot would give 75, 25 and 25.
+        {"two usable slots of three", 0, {1410, 1410, 1410}, 1410, 50, 2},
+        {"asked ability in the last usable slot", 0, {1410, 1411}, 1410, 25, 1},
+        {"asked ability behind the last usable slot", 0, {1411, 1410}, 1410, 0, 1},
     };
     for (const PercentCase& c : cases) {
         SCOPED_TRACE(c.name);
         Hud& hud = makeHud();
         hud.pouch.clear();
-        Item* worn = carried(c.slot == 1 ? 1600 : 1500, true, c.abilities);
-        // Written past abilitySlotCount, which is still 0. The last case shows the same ability
-        // giving 100 once its slot counts.
-        if (c.abilities.size() == 0) worn->abilitySlots[0] = 1439;  // present but not usable
-        hud.pouch.pushBack(worn);
+        hud.pouch.pushBack(carried(c.slot == 1 ? 1600 : 1500, true, c.abilities, c.usable));
         EXPECT_EQ(hud.abilityPercent(c.slot, c.asked), c.percent);
     }
     Hud& hud = makeHud();
@@ -90,6 +101,22 @@
     hud.pouch.pushBack(carried(1500, true, {1401, 1505}));
     for (int element = 1400; element <= 1405; ++element) {
         EXPECT_EQ(hud.abilityPercent(0, element), 100) << element << ", also beside the element itself";
+    }
+}
+
+TEST_F(Equipment, EachFurtherUsableSlotAddsItsAbilityOnce) {
+    Hud& hud = makeHud();
+    // Every slot is filled for every count, so only abilitySlotCount can limit the sum. 1411 is
+    // worth 10, which keeps the largest sum at 100.
+    const std::initializer_list<int> full = {1411, 1411, 1411, 1411, 1411,
+                                             1411, 1411, 1411, 1411, 1411};
+    ASSERT_EQ(static_cast<int>(full.size()), Item::kAbilitySlotCount);
+    for (int usable = 0; usable <= Item::kAbilitySlotCount; ++usable) {
+        SCOPED_TRACE(usable);
+        hud.pouch.clear();
+        hud.pouch.pushBack(carried(1500, true, full, usable));
+        EXPECT_EQ(hud.abilityPercent(0, 1411), usable * 10);
+        EXPECT_EQ(hud.abilityPercent(0, 1410), 0) << "not among the abilities";
     }
 }
 
